The horizon tests only use pictures whose rows lie directly one after another, so nothing checks that `detectHorizon` honours a stride longer than a row. The quarter-turn orientations are tried only on a boundary that ends up level, where an answer with the wrong sign looks the same as the right one. The rule that other orientation values count as 1 has no test either. Please cover padded rows, including a flat picture whose padding differs from it, tilted boundaries read with orientations 6 and 8, and some values outside the documented four. Straightening depends on the sign being right.

The contract of `detectHorizon` says that rows are `stride` bytes apart, that the picture is analysed as turned by the orientation, and that orientation values other than 1, 6, 3 and 8 count as 1. The tests need to hold the detector to these three statements about how a picture is stored. At present they do so only in part, and the reason lies mostly in the helper that builds the pictures.

`Rgba` allocates exactly width times height times four bytes, and `set` computes its offset from `w` alone. A picture built this way is always packed, so the correct stride is always the width times four. A detector that ignored its `stride` argument and worked the distance out from the width would get the same answers on these pictures. The two cannot be told apart until the helper can leave a gap after each row.

The quarter turns have a different weakness. The loop over orientations 6 and 8 expects an angle of 0, and 0 is its own negative. If the detector transposed the picture instead of turning it, or subtracted the angle the wrong way round, the boundary would still come out level and the check would still hold. The sign is what a straightening tool needs most, because a wrong sign doubles the tilt instead of removing it.

I start with the helper. `Rgba` gets a `stride` member and an optional `pad` in bytes that defaults to 0, so pictures built with two arguments keep their present layout. The pixel at column 0 of row 1 in a 512-wide picture sits at byte 2048 today, and it still does when `pad` is 0. With `pad` at 48 it moves to byte 2096. A detector that assumed packed rows would then start row 1 with twelve white padding pixels and drift another twelve pixels on each following row, so the straight boundary would be broken up.

`stride` has to be declared before `px`, because members are initialised in declaration order and the size of the vector now depends on it. The padding keeps the fill value of 255. That differs from both the sky at 210 and the ground at 60, so padding that is mistaken for picture adds visible contrast. `skyOverGround` takes the same optional `pad` and passes it on. I prefer this to a separate padded-picture builder, which would repeat the boundary arithmetic.

For the sideways case I want a known tilt to survive the turn. One option is to draw a steep boundary directly and work out by hand which angle it should have after each turn, but then the test would contain the same sign reasoning that it is meant to check. I would rather start from the upright picture with its known angle and move its pixels to where a sideways picture stores them. Reading that picture with the matching orientation gives the upright one back exactly, so the expected angle is simply the one it was drawn with.

The mapping is easy to check at a corner. For an upright picture of 512 by 341, the stored one is 341 wide and 512 high. With orientation 6 the top left pixel goes to column 0, row 511, and a clockwise quarter turn brings the bottom left corner back to the top left. With orientation 8 it goes to column 340, row 0, the top right corner, which three quarters clockwise brings back in the same way. Moving pixels needs a way to read them, so `Rgba` also gets a small `at`.

The angles are 2.35 and -1.7 degrees with a tolerance of 0.05. For 2.35, a flipped sign gives -2.35, which is 4.7 degrees off, while the present level check gives 0 in both cases. One limit remains: swapping 6 and 8 differs by a half turn, and a half turn keeps the direction of a line. The angle alone cannot reveal that mistake, so I do not claim that this check does.

For the other orientation values I take 0, 2, 5 and 9 on the 2.35 degree picture. 0 and 9 lie outside the EXIF range, while 2 and 5 are mirrored EXIF orientations that the contract deliberately treats as no turn. If someone later handled 2 as a mirror image, the angle would change sign and the test would fail, so the documented rule would have to be reconsidered openly.

The last case is a flat picture of value 90 whose padding is 255. Its pixels contain no edge, so no horizon may be found, and the only contrast in the buffer lies in bytes that the detector should skip. It belongs with the degenerate inputs, next to the stride that is too short. The padded sky pictures also check that confidence stays above 0.8, since padding should not weaken a clean boundary. Only the tests need to change, because the contract already promises all of this.

@@ -1,5 +1,5 @@
 // The horizon finder on generated pictures: a sky over ground at a known
-// angle, noise, vertical lines, and the orientations.
+// angle, noise, vertical lines, the orientations, and padded rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +18,36 @@
 
 struct Rgba {
     int w, h;
+    std::size_t stride;  // bytes from one row to the next
     std::vector<std::uint8_t> px;
-    Rgba(int w_, int h_) : w(w_), h(h_), px(std::size_t(w_) * std::size_t(h_) * 4, 255) {}
+    // `pad` bytes follow the pixels of each row; they stay 255.
+    Rgba(int w_, int h_, std::size_t pad = 0)
+        : w(w_), h(h_), stride(std::size_t(w_) * 4 + pad), px(stride * std::size_t(h_), 255) {}
+    std::uint8_t at(int x, int y) const { return px[std::size_t(y) * stride + std::size_t(x) * 4]; }
     void set(int x, int y, std::uint8_t v) {
-        std::uint8_t* p = px.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+        std::uint8_t* p = px.data() + std::size_t(y) * stride + std::size_t(x) * 4;
         p[0] = p[1] = p[2] = v;
     }
 };
 
+// The picture stored sideways: turned by `orientation`, 6 (a quarter
+// clockwise) or 8 (three quarters), it gives `upright` again.
+Rgba storedSideways(const Rgba& upright, int orientation) {
+    Rgba im(upright.h, upright.w);
+    for (int y = 0; y < upright.h; ++y)
+        for (int x = 0; x < upright.w; ++x) {
+            if (orientation == 6)
+                im.set(y, upright.w - 1 - x, upright.at(x, y));
+            else
+                im.set(upright.h - 1 - y, x, upright.at(x, y));
+        }
+    return im;
+}
+
 // Bright sky over dark ground, the boundary through the centre rising to the
 // right by `deg` (rows grow downwards).
-Rgba skyOverGround(int w, int h, double deg) {
-    Rgba im(w, h);
+Rgba skyOverGround(int w, int h, double deg, std::size_t pad = 0) {
+    Rgba im(w, h, pad);
     const double t = std::tan(deg * kPi / 180);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -73,6 +91,13 @@
         const auto t = detectHorizon(im.px.data(), im.w, im.h, std::size_t(im.w) * 4, orientation);
         ASSERT_TRUE(t) << orientation;
         EXPECT_NEAR(t->angle, 0, 1e-3) << orientation;
+        // A tilted boundary stored sideways keeps the sign of its angle.
+        for (double deg : {2.35, -1.7}) {
+            const Rgba stored = storedSideways(skyOverGround(512, 341, deg), orientation);
+            const auto s = detectHorizon(stored.px.data(), stored.w, stored.h, stored.stride, orientation);
+            ASSERT_TRUE(s) << orientation << " " << deg;
+            EXPECT_NEAR(s->angle * 180 / kPi, deg, 0.05) << orientation << " " << deg;
+        }
     }
     // A rising boundary turned half way still rises the same way.
     const Rgba sky = skyOverGround(512, 341, 2.0);
@@ -81,12 +106,35 @@
     EXPECT_NEAR(half->angle * 180 / kPi, 2.0, 0.05);
 }
 
+TEST(Horizon, OtherOrientationsCountAsNone) {
+    const Rgba im = skyOverGround(512, 341, 2.35);
+    for (int orientation : {0, 2, 5, 9}) {
+        const auto h = detectHorizon(im.px.data(), im.w, im.h, im.stride, orientation);
+        ASSERT_TRUE(h) << orientation;
+        EXPECT_NEAR(h->angle * 180 / kPi, 2.35, 0.05) << orientation;
+    }
+}
+
+TEST(Horizon, PaddedRows) {
+    for (double deg : {2.35, -1.7}) {
+        const Rgba im = skyOverGround(512, 341, deg, 48);
+        const auto h = detectHorizon(im.px.data(), im.w, im.h, im.stride);
+        ASSERT_TRUE(h) << deg;
+        EXPECT_NEAR(h->angle * 180 / kPi, deg, 0.05) << deg;
+        EXPECT_GT(h->confidence, 0.8f) << deg;
+    }
+}
+
 TEST(Horizon, DegenerateInputs) {
     Rgba flat(64, 64);
     EXPECT_FALSE(detectHorizon(flat.px.data(), 64, 64, 64 * 4)) << "flat";
     EXPECT_FALSE(detectHorizon(nullptr, 64, 64, 64 * 4));
     EXPECT_FALSE(detectHorizon(flat.px.data(), 4, 4, 16));
     EXPECT_FALSE(detectHorizon(flat.px.data(), 64, 64, 10)) << "stride shorter than a row";
+    Rgba padded(64, 64, 48);
+    for (int y = 0; y < padded.h; ++y)
+        for (int x = 0; x < padded.w; ++x) padded.set(x, y, 90);
+    EXPECT_FALSE(detectHorizon(padded.px.data(), 64, 64, padded.stride)) << "flat, only the padding differs";
 }
 
 }  // namespace
